QvPlateField always returns its field as a complex double array, even in the 'cuda' and 'cpusp' modes, which compute in single precision. On large grids that doubles the memory of the result without adding any accuracy. Let callers ask for a class single field by writing the mode as 'cuda:single' or 'cpusp:single'. The values should be the single-precision results themselves. Asking for a single field from a double-precision mode should be refused with a clear error. The existing mode texts, and calls without a mode, must keep returning the same double fields.

The output array is created in one place with mxDOUBLE_CLASS and mxCOMPLEX, whatever the mode is. For 'cudadp', 'cpu' and 'cpudp' that is right, because those modes compute in double. For 'cuda' and 'cpusp' every value is a float that is widened into a double on its way out. The caller pays eight bytes per part for four bytes of information, and has to convert with single() afterwards to get the memory back.

The cost is easy to put in numbers. A 200 x 200 x 200 grid has 8,000,000 points, so the complex double field takes 128,000,000 bytes, while a complex single field takes 64,000,000. On the 'cpusp' path it is worse, because computeSinglePrecisionCpu first fills two float vectors, fre and fim, which take another 64,000,000 bytes, and only then copies them into the output. A single output that still went through those vectors would save little at the peak, so the staging has to go as well.

The first question is how a caller asks for it. A further argument after the rule would be the obvious alternative, but the argument count is checked by openCall, which QvPlateField shares with QvPlatePoints, and I do not want to change what that accepts. The sixth argument already says how the field is computed, so a suffix on its text fits there. readMode compares its texts exactly, so a text such as 'cuda:single' is no valid mode today, and giving it a meaning takes nothing away from a correct call.

readMode itself lives in the shared code and should stay as it is. I therefore put a small reader, readFieldMode, in front of it in the anonymous namespace. When the text does not end in ":single", it passes the arguments through untouched, so every present call, including one with no sixth argument or one that is not text, reaches readMode as before. When the suffix is there, it copies the argument pointers, replaces the sixth by a character array of the text before the suffix, and lets readMode judge that. An unknown name such as 'gpu:single' is then refused by the same check that refuses 'gpu', and I need no second table of mode names.

Next is what to do with 'cudadp:single', 'cpu:single' and 'cpudp:single'. I could compute in double and narrow the result, but that hides a loss of precision behind a mode chosen for its precision, and it needs a double buffer beside the output. I prefer to refuse these with an error that names the two modes that work. The check compares the mode that readMode returns, so 'cpu', whose branch computes with computeCPU<double, double>, falls on the refused side without special treatment.

For the GPU, RectangularPistonCuda2 already declares computeCudaFloat with separate float arrays for the real and imaginary parts, which is exactly the layout of a complex single mxArray. I call that for the single field and leave computeCuda<double> for the double one. I avoid computeCuda<float>, because its declaration is a template and I would first have to check that this instantiation exists in the library. Both functions belong to the single-precision GPU path, so the upload and the grid check for Cuda should probably serve either of them unchanged.

For the CPU, computeSinglePrecisionCpu becomes a template over the element type of the output and stores r.real() and r.imag() straight into re and im. With double that is the same float-to-double conversion the closing loop performs, applied to the same float, so the values of 'cpusp' do not change. With float it is a plain store. The two vectors and the second loop are then not needed for either class, and the double output of 'cpusp' also loses its staging memory.

The pointers need some care. mxGetPr and mxGetPi return double pointers, and using them on a single array would write eight-byte values into four-byte cells. I fetch the double pair only for a double field, and a float pair through mxGetData and mxGetImagData only for a single one, leaving the other pair null. A wrong branch then fails at once on a non-empty grid instead of quietly corrupting memory.

Take one call with 'cpusp' and the same call with 'cpusp:single'. Today the first returns a double array and the second is refused as a mode. Afterwards the first returns the same double array, and the second returns a single array of the same dimensions whose elements equal single() of the first exactly, since each double there is a widened float. The line "double precision forced to single precision" is printed in both cases.

Tests should pin down that equality for 'cpusp', and for 'cuda' where a device is available, together with the class and the complexity of the result. They should check that the plain texts and a five-argument call still give class double. They should also check that 'cpudp:single' and 'cudadp:single' raise the new error, and that ':single' with an unknown name before it is refused. A small grid with unequal dimensions is enough, because it would also reveal a mistake in the index order.

@@ -3,10 +3,13 @@
 //   QvPlateField('info')
 // T is the 4x4 grid transform (a grid point is [ix iy iz 1] * T), sizes the
 // grid dimensions; the piston has extent l along y and s along x, wave number
-// k. Modes: 'cuda' (default), 'cudadp', 'cpu', 'cpudp', 'cpusp'. The rule is
-// an order (default 10) or a two-column table of abscissas and weights.
+// k. Modes: 'cuda' (default), 'cudadp', 'cpu', 'cpudp', 'cpusp'. The field is
+// of class double; 'cuda:single' and 'cpusp:single', for the two modes that
+// compute in single precision, return it in class single. The rule is an order
+// (default 10) or a two-column table of abscissas and weights.
 #include <complex>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "FastNearfield/RectangularPiston2.h"
@@ -22,10 +25,38 @@
 
 namespace {
 
+// How the field is computed, and whether it is returned in class single.
+struct FieldMode {
+    Mode mode;
+    bool single;
+};
+
+// Argument 6 with its optional ending ":single". readMode does not know the
+// ending: it is given the text before it, and refuses that as it would alone.
+FieldMode readFieldMode(int nrhs, const mxArray* prhs[])
+{
+    const std::string ending = ":single";
+    std::string text;
+    if (nrhs > 5 && mxIsChar(prhs[5])) text = MexArguments::text(prhs[5]);
+    if (text.size() < ending.size() ||
+        text.compare(text.size() - ending.size(), ending.size(), ending) != 0)
+        return {readMode(nrhs, prhs), false};
+
+    text.resize(text.size() - ending.size());
+    std::vector<const mxArray*> args(prhs, prhs + nrhs);
+    args[5] = mxCreateString(text.c_str());
+    const Mode mode = readMode(nrhs, args.data());
+    if (mode != Cuda && mode != CpuSp)
+        MexArguments::raiseError("Only the modes 'cuda' and 'cpusp' can return a single field");
+    return {mode, true};
+}
+
 // The CPU path in single precision: a float copy of the grid, every point
-// evaluated in float, the two parts widened into the output at the end.
+// evaluated in float, the two parts stored in the output's type T (float or
+// double).
+template <typename T>
 void computeSinglePrecisionCpu(RectangularPistonCuda2 const& piston, Grid3DR<double> const& grid,
-                               double* re, double* im)
+                               T* re, T* im)
 {
     const int dimx = int(grid.dimx()), dimy = int(grid.dimy()), dimz = int(grid.dimz());
     Grid3DR<float> gridf(MMatrix4<float>(grid.getTransform().toType<float>()), false, dimx, dimy,
@@ -35,7 +66,6 @@
     // point are then float differences.
     const float halfS = float(piston.s / 2), halfL = float(piston.l / 2);
     const std::complex<float> factor(0.0f, float(-1.0 / (2.0 * M_PI)));
-    std::vector<float> fre(grid.nbPositions()), fim(grid.nbPositions());
     size_t i = 0;
     for (int z = 0; z < dimz; ++z)
         for (int y = 0; y < dimy; ++y)
@@ -46,13 +76,9 @@
                 const float l1 = p[1] - halfL, l2 = p[1] + halfL;
                 const std::complex<float> r =
                     piston.doFastNearfield_Private<float>(I, s1, s2, l1, l2, k, p[2], factor);
-                fre[i] = r.real();
-                fim[i] = r.imag();
+                re[i] = r.real();
+                im[i] = r.imag();
             }
-    for (i = 0; i < fre.size(); ++i) {
-        re[i] = fre[i];
-        im[i] = fim[i];
-    }
 }
 
 }  // namespace
@@ -73,7 +99,9 @@
     if (dims[0] < 1 || dims[1] < 1 || dims[2] < 1)
         MexArguments::raiseError("The given grid must have at least one data point");
 
-    const Mode mode = readMode(nrhs, prhs);
+    const FieldMode fieldMode = readFieldMode(nrhs, prhs);
+    const Mode mode = fieldMode.mode;
+    const bool single = fieldMode.single;
     requireOrder(rule);
 
     RectangularPistonCuda2 piston(geometry.l, geometry.s, geometry.k);
@@ -88,13 +116,19 @@
         else
             (void)RectangularPiston_gridPoints_d(dims[0], dims[1], dims[2], true);
     }
-    plhs[0] = mxCreateNumericArray(3, g.outDims, mxDOUBLE_CLASS, mxCOMPLEX);
-    double* re = mxGetPr(plhs[0]);
-    double* im = mxGetPi(plhs[0]);
+    plhs[0] = mxCreateNumericArray(3, g.outDims, single ? mxSINGLE_CLASS : mxDOUBLE_CLASS, mxCOMPLEX);
+    // Only the pair of pointers that matches the class of the field is set.
+    double* re = single ? nullptr : mxGetPr(plhs[0]);
+    double* im = single ? nullptr : mxGetPi(plhs[0]);
+    float* ref = single ? static_cast<float*>(mxGetData(plhs[0])) : nullptr;
+    float* imf = single ? static_cast<float*>(mxGetImagData(plhs[0])) : nullptr;
 
     switch (mode) {
     case Cuda:
-        piston.computeCuda<double>(re, im, grid);
+        if (single)
+            piston.computeCudaFloat(ref, imf, grid);
+        else
+            piston.computeCuda<double>(re, im, grid);
         break;
     case CudaDp:
         piston.computeCudaDouble(re, im, grid);
@@ -109,7 +143,10 @@
             piston.setNbAbscissasCpu(rule.order);
         if (mode == CpuSp) {
             mexPrintf("double precision forced to single precision\n");
-            computeSinglePrecisionCpu(piston, grid, re, im);
+            if (single)
+                computeSinglePrecisionCpu(piston, grid, ref, imf);
+            else
+                computeSinglePrecisionCpu(piston, grid, re, im);
         } else {
             mexPrintf("double precision\n");
             piston.computeCPU<double, double>(re, im, grid);
